A grid cell whose text is wider than its column is clipped, and the user cannot resize the column, so the rest of a long title, heading or value is unreadable. Resting the pointer on such a cell should show its full text in a tool tip. This should work for the movable cells, the fixed row, the fixed column and the corner. A cell whose text fits should get no such tip. The text must appear literally, even if it looks like markup. The tip must not outlive its text: it should go away when that text changes, when the grid's contents are replaced, or when the rows scroll.

The grid paints each text clipped to its cell, and its headers do not let the user resize a section. A text wider than its column therefore loses its end, or its beginning if it is right-aligned. The program can read the whole string through `cellText`, but the person looking at the grid has no equivalent. That gap belongs to the grid itself, because only the grid knows both the text and the room it is given.

The natural entry point is `eventFilter`. It already receives the events of the surfaces that make up the grid, and `cellUnder` turns a watched surface and a point into a grid cell. Today the switch goes from the mouse events straight to `QEvent::Paint`, so a `QEvent::ToolTip` gets no treatment of its own there. One new case can serve the movable cells, both headers and the corner with the same code.

The obvious alternative is to return the text from the model for `Qt::ToolTipRole`. The model does not know column widths, so it would offer a tip for every cell, including those that are perfectly readable. The corner has no model index either, so it would need separate handling anyway. Deciding in the grid avoids both problems.

The decision needs more than a comparison of text width with column width. A column may run past the edge of its surface, and then a text that fits its cell can still be partly out of sight. So I place the text as the alignment places it, using `QStyle::alignedRect`, and check whether its left and right ends lie inside both the cell and the surface. This also treats right-aligned figures correctly, because they overflow to the left.

I measure with the font metrics of the surface and `Qt::TextSingleLine`, because the delegate draws with that flag. The delegate probably insets the text slightly, and the cell also contains a grid line, so I keep three pixels free at each side. That figure is an allowance and should be checked against the delegate. If it is slightly too large, a text that just fits gets a redundant tip, which is better than a clipped text getting none.

Take a left-aligned cell covering pixels 0 to 63 of its surface and a text 100 pixels wide. Under the present lines, resting the pointer there gets no response from the grid. With the new case the text occupies pixels 3 to 102, the last usable pixel is 60, and the tip appears. A 40-pixel text in the same cell ends at pixel 42, so `isCutOff` returns false and the event goes on to the base class as before.

The surface edge matters in a second example. Suppose the surface is 100 pixels wide and a right-aligned cell covers pixels 64 to 127. A 40-pixel text fits the cell, but it is drawn from pixel 85 to pixel 124, while the surface ends at pixel 99. Comparing widths alone would call this text readable. Comparing positions reports it as cut off, which matches what the user sees.

`QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could be rendered as formatting. I therefore always pass a paragraph of HTML with the cell's text escaped. The user then sees the characters as they are, and Qt can wrap a long text instead of showing one very long line. Surrounding blanks are trimmed from the tip, and a cell that holds only blanks never gets one.

Coordinates need some care. `cellRect` answers in the grid's own coordinates, whereas `QToolTip::showText` expects its rectangle in the coordinates of the widget it is given. I translate the cell once with `mapFrom` and use the result for both the measurement and the tip. Passing the visible part of the cell makes Qt dismiss the tip when the pointer moves on to the neighbouring cell, so I do not have to track the pointer myself.

A tip can also become stale while the pointer rests. The program may write a new text into the cell, replace all the texts or change the row count, and a key press may scroll the rows beneath the pointer. In each of these cases the old tip would describe something that is no longer there, which is worse than showing no tip for figures that someone is about to read off.

For a single write, `setCellText` already reads the old text to detect an unchanged value. I keep that string and dismiss the tip only if it shows exactly that text. Dismissing it on every write would be simpler, but a calculation that fills other cells would then keep closing a tip that is still correct. If two cells hold the same text, the tip may close unnecessarily, and that is harmless.

A reset or a scroll concerns the whole grid, so there I dismiss any visible tip while the pointer is over the grid. The `underMouse` check keeps the grid from closing a tip that belongs to another control. Resets already arrive at `afterReset`, and scrolling is covered by the vertical scroll bar's `valueChanged` signal, which needs one connection in the constructor. I prefer hiding to refreshing, because after a scroll a different cell lies under the pointer, and the next hover makes the decision afresh.

Nothing changes in the public interface. The early return for an identical text in `setCellText` stays, so writing the same text again still does nothing. The mouse cases in `eventFilter` are untouched, so clicks and moves take the path they take now. The helpers need no access to private members and can live in the anonymous namespace as free functions.

A test should send a `QHelpEvent` to the viewport and to each header's viewport, over one clipped and one fitting cell, and look at `QToolTip::text()`. It should cover a right-aligned column, the corner, a text containing angle brackets, and a clipped cell whose text is then rewritten, after which the tip should go away. Qt may delay the hiding briefly, so that last check has to wait rather than look immediately. The scroll and reset cases depend on `underMouse`, so they need a real pointer move into the grid, not only a synthetic help event.

@@ -6,7 +6,9 @@
  * into the selection by syncSelection, and updateCells then repaints all four surfaces. Mouse
  * events go through eventFilter, cellUnder, pointerOn and moveByUser, and keys go through
  * keyPressEvent into moveByUser. Program moves use only moveCurrent, so they never emit
- * userMovedCurrentCell. Model resets end in afterReset.
+ * userMovedCurrentCell. Model resets end in afterReset. Tool-tip events also go through
+ * eventFilter and cellUnder: a cell whose text is cut off shows the whole text in a tip, which is
+ * hidden again once that text changes, the model is reset or the rows scroll.
  */
 #include "GridControl.h"
 
@@ -16,9 +18,12 @@
 #include "GridTexts.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +45,47 @@
 // the grid moves (0, 0, w, h) to (40, 20, w, h).
 QRect inside(const QWidget& widget, const QWidget& ancestor, const QRect& rect) {
     return rect.translated(widget.mapTo(&ancestor, QPoint(0, 0)));
+}
+
+// Room kept free at each side of a cell when its text is measured: the grid line and a small
+// inset. A text that only just fits gets a tip rather than none.
+constexpr int textMargin = 3;
+
+// Whether part of the text lies outside its cell or outside the surface that shows the cell. The
+// cell is given in the surface's coordinates.
+bool isCutOff(const QWidget& surface, const QRect& cell, Qt::Alignment alignment,
+              const QString& text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    // The text is placed as its alignment places it, because a right-aligned text loses its
+    // beginning and a left-aligned one its end. In a cell from 0 to 63, a left-aligned text
+    // 100 pixels wide reaches from 3 to 102 and is cut off at 60.
+    const QSize size = surface.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect room = cell.adjusted(textMargin, 0, -textMargin, 0);
+    const QRect drawn = QStyle::alignedRect(surface.layoutDirection(), alignment, size, room);
+    // A column may run past the edge of the surface, so the surface bounds the text as well.
+    const int left = std::max(room.left(), surface.rect().left());
+    const int right = std::min(room.right(), surface.rect().right());
+    return drawn.left() < left || drawn.right() > right;
+}
+
+// The tip for a cell's text. It is always rich text with the cell's text escaped, so that a text
+// such as "<b>" is shown as written and a long one wraps.
+QString cellTip(const QString& text) {
+    return QStringLiteral("<p>") + text.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tip if it shows this text. Tips of other cells stay.
+void hideTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == cellTip(text))
+        QToolTip::hideText();
+}
+
+// Hides whatever tip is shown over the grid. While the pointer is elsewhere, a visible tip belongs
+// to another widget and stays.
+void hideTipOver(const QWidget& grid) {
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -65,6 +111,8 @@
     // A reset (new texts, a new row count, shown or hidden) must pull the current cell and the
     // highlight back inside the grid.
     connect(model_, &QAbstractItemModel::modelReset, this, &GridControl::afterReset);
+    // Scrolling puts another cell under a resting pointer, so the tip no longer belongs there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTipOver(*this); });
 
     // With the corner button disabled, a click there does not select the whole table. Its mouse
     // events are filtered below anyway.
@@ -172,9 +220,12 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     // Writing the same text again neither touches the model nor emits cellChanged.
-    if (model_->texts().text(row, column) == text)
+    const QString previous = model_->texts().text(row, column);
+    if (previous == text)
         return;
     model_->setText(row, column, text);
+    // Only a tip with the replaced text goes; writing other cells leaves a tip alone.
+    hideTipOf(previous);
     // Fixed cells are painted by the headers and the corner, not by the table's viewport.
     if (isFixedCell(row, column)) {
         // Qt's headers repaint on their own only for what the model reports.
@@ -321,6 +372,24 @@
         // press, drag and release handling therefore never runs.
         pointerOn(cellUnder(watched, mouse->position().toPoint()), *mouse);
         mouse->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* surface = qobject_cast<QWidget*>(watched);
+        const Cell cell = cellUnder(watched, help->pos());
+        if (surface == nullptr || cell.row < 0)
+            break;
+        const QString text = cellText(cell.row, cell.column);
+        // cellRect answers in the grid's coordinates, the tip wants the surface's.
+        const QRect place = cellRect(cell.row, cell.column)
+                                .translated(surface->mapFrom(this, QPoint(0, 0)));
+        // A text that can be read in its cell needs no tip from the grid.
+        if (!isCutOff(*surface, place, cellAlignment(cell.row, cell.column), text))
+            break;
+        // With the rectangle given, Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), cellTip(text), surface,
+                           place.intersected(surface->rect()));
         return true;
     }
     case QEvent::Paint:
@@ -511,6 +580,8 @@
 // New texts, a new row count, or the grid shown or hidden: the current cell and the
 // highlight keep inside the grid and are Qt's current index and selection again.
 void GridControl::afterReset() {
+    // A tip still showing may hold a text that the grid no longer has.
+    hideTipOver(*this);
     highlight_ = clampedToGrid(highlight_);
     // Only the row is pulled back into the grid here, and moveCurrent emits currentCellChanged for
     // it.
